Choosing the widget and the layout for an input row by its kind currently relies on conditional expressions padded with static_cast, and these hide a simple either-or choice. Make both choices readable without casts, so that it is plain what a code row gets and what any other row gets. The widgets, the layouts and the InputForm interface must stay as they are.

The InputForm constructor picks a row's widget with a conditional expression: form::codeBox for InputKind::Code and form::edit for anything else. captioned picks its layout in the same way, a QVBoxLayout for a code row and a QHBoxLayout otherwise. Both choices are correct, but each is wrapped in static_cast to a base class. A reader has to get past the casts to see that there are only two outcomes.

The casts come from the conditional operator, not from the design. Neither QPlainTextEdit nor QLineEdit derives from the other, so a conditional expression has no common pointer type for them unless one operand is first converted to QWidget. The same holds for QVBoxLayout and QHBoxLayout, where the present code casts both operands. A return statement needs none of this, because a derived pointer converts implicitly to the function's return type. I therefore move each choice into a small function in the anonymous namespace. makeBox returns QWidget * and makeLayout returns QBoxLayout *. Each tests for InputKind::Code, returns early for it and falls through to the one-line case.

For the layout there is a shorter option: one QBoxLayout built with a direction of TopToBottom or LeftToRight. It would arrange the widgets the same way, but the object would no longer be a QVBoxLayout or QHBoxLayout, and a qobject_cast to either class would start to fail. A readability change should not alter that, so I keep the concrete classes. I also prefer a plain if to a switch over InputKind, because the present rule is that any kind other than Code is treated as a one-line row, and an if with a fall-through return says exactly that.

Take a row with control "width", kind Line and initial "950". Today the constructor evaluates the third operand and calls form::edit("width", "950"), and captioned creates a QHBoxLayout. With the helpers, makeBox skips its if and makes the same call, and makeLayout returns a new QHBoxLayout. For a row with control "source", kind Code and a null initial, both versions call form::codeBox with the null QString that text gives for a null pointer, and both create a QVBoxLayout. In each case the constructor still appends the box and passes the same pointer to HintText when the row has a hint.

Callers need no change: captioned still returns a QBoxLayout *, which tool windows pass on to form::row and form::column. The helpers are local to this source file, so the header stays as it is. The comment about code rows moves to makeBox, where the decision now lives, and makeLayout gets a comment on its own rule. A test worth having builds a table with one Line row and one Code row, then checks that line and code return non-null for the matching controls and that captioned gives a QHBoxLayout for the first row and a QVBoxLayout for the second. Those checks should hold before and after the change.

@@ -24,16 +24,30 @@
 // text.
 QString text(const char *utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
+// Code rows get a multi-line code box; any other kind gets a one-line edit.
+QWidget *makeBox(const InputRow &row)
+{
+    if (row.kind == InputKind::Code)
+        return form::codeBox(row.control, text(row.initial));
+    return form::edit(row.control, text(row.initial));
+}
+
+// A code row stacks its caption above the box; any other kind puts caption, box and unit side by
+// side.
+QBoxLayout *makeLayout(const InputRow &row)
+{
+    if (row.kind == InputKind::Code)
+        return new QVBoxLayout;
+    return new QHBoxLayout;
+}
+
 }  // namespace
 
 InputForm::InputForm(InputTable table)
     : m_table(table)
 {
     for (const InputRow &row : table) {
-        // Code rows get a multi-line code box; any other kind gets a one-line edit.
-        QWidget *box = row.kind == InputKind::Code
-                           ? static_cast<QWidget *>(form::codeBox(row.control, text(row.initial)))
-                           : form::edit(row.control, text(row.initial));
+        QWidget *box = makeBox(row);
         m_boxes.append(box);
         m_hints.append(row.hint ? new HintText(box, text(row.hint)) : nullptr);
     }
@@ -67,8 +81,7 @@
 QBoxLayout *InputForm::captioned(int index) const
 {
     const InputRow &row = m_table[std::size_t(index)];
-    QBoxLayout *layout = row.kind == InputKind::Code ? static_cast<QBoxLayout *>(new QVBoxLayout)
-                                                     : static_cast<QBoxLayout *>(new QHBoxLayout);
+    QBoxLayout *layout = makeLayout(row);
     if (row.caption)
         layout->addWidget(form::label(text(row.caption)));
     // A code box gets stretch 1 so that it takes the spare height beneath its caption; a one-line
